The touch hint tests leave part of the hint's show and hide cycle unchecked. They cover the delay before a hint first appears, but not that the same delay applies when the hint is shown again, by call or by enabling its object. They also do not check that a hint hidden during its delay stays away, or that disabling the object in the middle of a slide puts it back where it was placed. A game step that is left and re-entered depends on this behaviour, so please cover these cases without loosening any existing check.

The comment at the top of the tests states their coverage: hiding on a press, the delay before showing, hiding by call, and sliding. That follows a hint through one life, from its first appearance to its disappearance. The second life is thinner. TouchHint promises that show() brings the hint back after `delay`, just as enabling its object does, and that the transform is animated only between being shown and being hidden or disabled. Those promises matter whenever a game leaves a step and returns to it.

The delay is the first gap. The existing delay test ends with a check that showing() is false, and nothing after that check shows the hint again. Suppose show() forgot to restart the wait. With `delay` at 1, a hint that is hidden and shown again would appear at once, and the end of that test would still pass. In the new case, the check directly after show() expects showing() to be false, so that mistake fails there.

The timing needs some margin, because time advances in whole frames of 1/60 s by default. I run 1.1 s for the first wait, which is about 66 frames and safely past a delay of 1 s. After show(), I check at once, again after 0.5 s, and then after a further 0.6 s, which again makes about 1.1 s. The middle check matters because it catches a wait that is restarted with too short a value. The same test then disables and enables the object, expects the hint to be away, and expects it back after another 1.1 s. Both ways of showing the hint again therefore have to respect the delay.

The second gap is a call to hide() while the hint is still waiting. A game that decides for itself which touch is right can see that touch before the hint has appeared. The class describes hide() as meaning that the hint has done its job, so the end of the delay must not bring it up. The new case hides at 0.5 s of a 1 s delay and runs another 1.0 s, so the delay would have ended halfway through that run. It then expects showing() to be false. It also expects the local x scale to be 100, because hiding a hint that never pulsed must not write an unset base scale into the transform.

The third gap is disabling the object during the animation. The slide test ends with the hint near x = 300 after show(), which covers a return by call. Disabling takes a different path, through onDisable(). If that path did not restore the transform, the object would stay wherever the slide had taken it, and the next activation would probably adopt that place as its new home.

For that case I use a slide of {200, -100} and a pulse of 2 s, so 1.0 s is half a pulse and the object should be near (250, -40). An ASSERT_GT on x against 200 first proves that it really has left home; otherwise the later checks could pass without testing anything. After setActive(false), the position must equal (50, 60, 0) and the scale must equal (100, 100, 1). Exact equality is reasonable because restoring should write back the stored values rather than calculate them.

The test then moves the disabled object to x = 300, enables it and runs 0.1 s. A hint that starts over from its new place is still within 20 of 300. One that kept its old base would be near 50, and one that continued the old pulse would still be close to the far end, near 500. The tolerance of 20 matches the check that already follows show(), so both ways back are held to the same standard.

I considered a fixture helper for disabling and enabling, but only one new test needs the two calls back to back, so plain setActive calls are clearer. Separate tests also suit this better than extending the existing ones, since a failure then names the broken promise. The opening comment lists what is covered, so it has to mention the repeated delay and disabling as well. TouchHint itself needs no change, because these checks follow from what it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks when a touch hint is visible and where its pulse or slide leaves the object. A fixture
  * builds one hint on a sprite, and a headless runner supplies frames and presses, so time is
- * counted in simulated seconds. The tests cover hiding on a press, the delay before showing,
- * hiding by call, and sliding, and read the sprite, the scale or the position afterwards.
+ * counted in simulated seconds. The tests cover hiding on a press, the delay before showing (the
+ * first time and again), hiding by call, sliding, and disabling in mid pulse, and read the sprite,
+ * the scale or the position afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
     EXPECT_FALSE(f.hint->showing());
 }
 
+TEST(TouchHintTest, WaitsForItsDelayAgainEachTimeItIsShown) {
+    HintFixture f([](TouchHint& h) { h.delay = 1; });
+    f.run.runSeconds(1.1f);
+    ASSERT_TRUE(f.hint->showing());
+    f.hint->hide();
+    f.hint->show();
+    EXPECT_FALSE(f.hint->showing()) << "show() starts the delay over";
+    f.run.runSeconds(0.5f);
+    EXPECT_FALSE(f.hint->showing()) << "only half of the delay has passed";
+    f.run.runSeconds(0.6f);
+    EXPECT_TRUE(f.hint->showing());
+
+    f.o->setActive(false);
+    f.o->setActive(true);
+    EXPECT_FALSE(f.hint->showing()) << "a new step waits as well";
+    f.run.runSeconds(1.1f);
+    EXPECT_TRUE(f.hint->showing());
+}
+
 TEST(TouchHintTest, WithoutHideOnPressOnlyTheGameHidesItAndShowBringsItBack) {
     HintFixture f([](TouchHint& h) { h.hideOnPress = false; });
     f.tap();
@@ -81,6 +101,15 @@
     EXPECT_FLOAT_EQ(f.o->transform().localScale().x, 100) << "back at its own size";
     f.hint->show();
     EXPECT_TRUE(f.hint->showing());
+}
+
+TEST(TouchHintTest, HiddenDuringItsDelayItStaysHidden) {
+    HintFixture f([](TouchHint& h) { h.delay = 1; });
+    f.run.runSeconds(0.5f);
+    f.hint->hide();
+    f.run.runSeconds(1.0f);  // well past the end of the delay
+    EXPECT_FALSE(f.hint->showing()) << "the right touch came before the hint did";
+    EXPECT_FLOAT_EQ(f.o->transform().localScale().x, 100);
 }
 
 TEST(TouchHintTest, SlideGlidesTheWayAndBackAndHidingPutsItHome) {
@@ -105,5 +134,22 @@
     EXPECT_NEAR(f.o->transform().localPosition().x, 300, 20);
 }
 
+TEST(TouchHintTest, DisablingInMidPulsePutsItHomeAndEnablingStartsOver) {
+    HintFixture f([](TouchHint& h) {
+        h.slide = {200, -100};
+        h.pulseSeconds = 2;
+    });
+    f.run.runSeconds(1.0f);  // the far end of the slide
+    ASSERT_GT(f.o->transform().localPosition().x, 200);
+    f.o->setActive(false);
+    EXPECT_EQ(f.o->transform().localPosition(), Vec3(50, 60, 0));
+    EXPECT_EQ(f.o->transform().localScale(), Vec3(100, 100, 1));
+    // Moved by the game while disabled, it starts a new pulse from its new place.
+    f.o->transform().setLocalPosition({300, 300, 0});
+    f.o->setActive(true);
+    f.run.runSeconds(0.1f);
+    EXPECT_NEAR(f.o->transform().localPosition().x, 300, 20);
+}
+
 }  // namespace
 }  // namespace lw::app
